On the delivering card, the hint line tells the courier to ask the receiver for the verification code, but tapping that line does nothing towards reaching the receiver. The courier has to go back to the receiver's contact box to do what the sentence asks for. A tap on the hint should do the same as a tap on the receiver's box, and the line should look tappable and respond visibly while pressed. A drag that starts on the hint must still scroll the table without contacting anyone, and the row must keep receiving its touches as it does today.

The hint under the common block is a plain `platform::ui::Label` with font size 13 and the dark grey colour (90, 94, 100). Its text tells the courier to ask the receiver for the code after arriving and so complete the delivery. The constructor gives it text, size and colour but no behaviour, so the sentence that names the next step does nothing to help with it. The card already has the right action: the page sets `onReceiver` on every fill, and a tap on the receiver's contact box goes to it. What is missing is a route from the hint to that handler.

I make the hint a small subclass of `Label`, local to this source file, that handles its own mouse events. `hint_` can stay a `Label` pointer, so the class declaration does not change. The subclass takes the card, parents itself to the card's `changeView` as the label is parented now, and keeps the card pointer. It needs no signals, so it does without `Q_OBJECT`.

The obvious alternative is to put a button over the text. A button takes its own taps, so a drag starting on the line would probably no longer scroll the table. Calling `onReceiver` on press would be simpler still, but every scroll that begins on the hint would then contact the receiver. I therefore let the hint watch press, move and release, and call `ignore()` on each event. Qt then passes the event up through the parents to the cell, so the row goes on seeing the touch. One consequence is that a tap on the hint can still select the row as well, which is what the row does with such a tap today.

A tap needs a definition that agrees with the table's. The hint gives up its pressed state once the pointer has travelled `QApplication::startDragDistance()` or more from where it went down. I measure that in global coordinates, because the hint moves with the content while the table scrolls and its local position could stay almost constant. On release I also ask the table whether `isDragging()` is true, so that if its threshold is smaller than mine, a scroll still does not count as a tap. The table pointer may be null for a card that is not in a table, so I check it first.

Take a left press at (100, 10) in the hint and a release at the same point. Under the present lines the label has nothing to run, and `onReceiver` is not called. Under the new lines the release counts as a tap and the handler runs once. Now take a press at the same point followed by a drag 40 pixels upwards. With Qt's default distance of 10 the move cancels the press, the release finds `pressed_` false, and no handler runs, while the cell still receives every event.

The handler should not run inside the release event itself. If it opened something that runs its own event loop, the cell would not get the release until that loop ended, and the table would think the finger was still down. I queue the call with a zero-length `QTimer::singleShot`, using the hint as context so that the call is dropped if the card is destroyed first. The lambda copies `onReceiver` at the moment of the tap, so a refill of the card before the call runs cannot redirect it to another order's receiver. An empty handler is skipped.

A pressed line must also recover when the release never arrives. A table reload could hide the card in the middle of a press, so I clear the pressed state in `hideEvent` too. Otherwise a reused card might come back with its hint still highlighted.

For the look, I change the grey to a blue that reads as a link, and give the line a pale blue background with a corner radius of 4 while it is pressed. The text, the font size and the frame stay as they are: 15 points in, 22 high, and as wide as the body less 30. The whole frame takes the tap, including the empty part to the right of the text, and the layout comment should say so. The comment at the top of the file calls the line grey, so it has to change as well.

A test should set `onReceiver` to a counter, send a press and release to the hint, process events, and expect exactly one call. It should then check that a drag past the threshold gives none, that a right-button click gives none, and that a tap with no handler set is harmless. Inside a table, it is also worth checking that a drag started on the hint still changes the content offset.

@@ -1,10 +1,14 @@
 /*
  * Builds the delivering card. It hands the base class its widget names and heading, gives each
- * role widget a field under this card's own name, and adds one grey hint line under the common
- * block. The constructor styles the contact boxes and remark, then lays the body out once at the
- * card's current width.
+ * role widget a field under this card's own name, and adds one blue hint line under the common
+ * block; a tap on that line does what a tap on the receiver's box does. The constructor styles the
+ * contact boxes and remark, then lays the body out once at the card's current width.
  */
 #include "tasks/NowWorkDistributionCell.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Mylabel.h"
@@ -29,6 +33,50 @@
                                     "NowWorkDistributionReceiverView",
                                     "NowWorkDistributionChangeView",
                                     "NowWorkDisTitleView"};
+
+// The hint sends the courier to the receiver, so a tap on it runs the card's onReceiver. Every
+// event is ignored after use and so reaches the cell too: the table still scrolls from here.
+class ReceiverHint : public platform::ui::Label {
+  public:
+    ReceiverHint(const QString& text, NowWorkCardCell* card)
+        : Label(text, card->changeView), card_(card) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedAt_ = mapToGlobal(event->pos());
+        setPressed(event->button() == Qt::LeftButton);
+        event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Measured globally, because the hint itself moves while the table scrolls.
+        const QPoint moved = mapToGlobal(event->pos()) - pressedAt_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) setPressed(false);
+        event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const platform::ui::TableView* table = card_->tableView();
+        const bool tapped = pressed_ && event->button() == Qt::LeftButton &&
+                            rect().contains(event->pos()) && !(table && table->isDragging());
+        setPressed(false);
+        // Queued, so that the cell gets this release before the handler runs.
+        if (tapped && card_->onReceiver)
+            QTimer::singleShot(0, this, [call = card_->onReceiver] { call(); });
+        event->ignore();
+    }
+    void hideEvent(QHideEvent* event) override {
+        setPressed(false);
+        Label::hideEvent(event);
+    }
+
+  private:
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        setBackgroundColor(pressed ? QColor(228, 236, 248) : QColor(Qt::transparent));
+    }
+    NowWorkCardCell* card_;
+    QPoint pressedAt_;  // global
+    bool pressed_ = false;
+};
 }  // namespace
 
 // The base is built first, so each alias below copies the role pointer as the base constructor
@@ -51,10 +99,10 @@
       NowWorkDistributionReceiverView(receiverView),
       NowWorkDistributionChangeView(changeView),
       NowWorkDisTitleView(titleView),
-      hint_(new platform::ui::Label(QStringLiteral("送达后请向收件人索取验证码, 完成配送"),
-                                    changeView)) {
+      hint_(new ReceiverHint(QStringLiteral("送达后请向收件人索取验证码, 完成配送"), this)) {
     hint_->setFontSize(13);
-    hint_->setTextColor(QColor(90, 94, 100));
+    hint_->setTextColor(QColor(40, 110, 200));
+    hint_->setCornerRadius(4);
     awakeFromNib();
     // Called here, not from the base, because a virtual call made during the base constructor
     // cannot reach this override.
@@ -69,7 +117,8 @@
 
 void NowWorkDistributionCell::layoutBody(int w) {
     // The common block starts at body y 42. The hint sits 15 points in, 22 high, and as wide as
-    // the body less 30 (345 on a 375-point body).
+    // the body less 30 (345 on a 375-point body). All of that frame takes the tap, not only the
+    // text.
     const int y = layoutCommon(42, w);
     hint_->setGeometry(15, y, w - 30, 22);
 }
